In a listing, a statement that assembles to more than seven bytes overflows the code column. Its label and instruction are pushed to the right, out of line with the LABEL and MNEMONIC headings and the rows around them, which makes a listing with such statements hard to read. Such a statement should keep its first seven bytes, its label and its instruction in their usual columns. The remaining bytes should follow on rows of their own, up to seven to a row, each row starting with the address of its first byte. Statements of up to seven bytes, and run-mode list files, must stay exactly as they are.

In listing mode, `appendListingLine` writes the address, then the trimmed code through `appendRightAligned` with a width of 20, then three spaces, the label padded to ten columns, a space and the instruction. The width of 20 is only a minimum. `appendRightAligned` pads a short text but never cuts a long one, so a longer code simply takes more room and moves everything after it to the right.

Byte text is two hexadecimal digits per byte with a space between bytes, so n bytes take 3n - 1 characters once the code is trimmed. Seven bytes make exactly 20 characters and fill the column; eight make 23 and overflow it. Ordinary instructions probably stay within seven bytes, so the statements that get there are most likely those that define data, and any source that holds a table or a text could contain them.

Take the line "0100:48 65 6C 6C 6F 20 57 6F 72 6C 64~msg:..." with eleven bytes. Its code is 32 characters long. Today the row is "0100: " followed by all 32 characters and three spaces, so MSG starts after 41 characters. On a row whose code fits, the label starts after 6 + 20 + 3 = 29 characters. The instruction is shifted by the same twelve columns.

With the new behaviour the same line gives a first row with "0100: 48 65 6C 6C 6F 20 57", three spaces, MSG after 29 characters, and the instruction in its normal place. A second row reads "0107: 6F 72 6C 64". The address 0107 is 0100 plus the seven bytes already written, so a reader can look up any byte of a table without counting from the start of the statement.

I prefer continuation rows to the two simpler choices. Widening the column would change every listing and the header that goes with it, and would only move the limit. Cutting the code at 20 characters would keep the columns straight but lose bytes, and a listing that silently drops part of the machine code is worse than one that is crooked.

The split must happen only where it makes sense. I therefore require three things: the code is longer than the column, the address is a number according to `isHexNumber`, and the code is strictly two-digit bytes separated by single spaces. Anything else that is longer than 20 characters is not byte text that I can divide or number reliably, so it is written whole on one row, as now. The length test comes first, so the usual short statement costs one comparison.

The continuation bytes start at the left edge of the code column and are not right-aligned. The first row is always full when there is a second one, so its first byte stands directly after the address and the colon. Starting the later rows in the same place puts bytes under bytes, and a short last row reads as the tail of the block. These rows have no label or instruction, so I end them straight after the last byte and leave no trailing spaces.

Addresses need care at the top of the segment. `parseHex` gives a 16-bit value, and adding the byte offset can carry past FFFF. `appendHex` writes only the low four digits, so an eight-byte statement at FFFC continues at 0003, which is FFFC plus seven modulo 10000H. That matches how 16-bit offsets behave, and it keeps the address at four characters.

Upper-casing has to cover the new rows too, because the bytes of a listing are upper case whatever the intermediate line holds. At present `std::transform` runs from `upperFrom` to the end of `out`, and the line end is added afterwards. I write the line end and any continuation rows first and fold the case last. CR and LF are not letters, and `appendHex` already writes upper-case digits, so this order changes nothing for a statement on a single row. The address of the first row still lies before `upperFrom` and keeps its case.

The change stays inside `appendListingLine` and a few local helpers. `appendListLine` sends only listing-mode lines there and copies run-mode lines as they are, which matters because the loader reads the run-mode list back. Resolved jumps also go through `appendListingLine`, but their code is an opcode with a displacement of one or two bytes, so they should never come near the limit. The one assumption that I still have to check is that nothing counts listing rows as statements, since one intermediate line can now give several rows.

I derive the seven from the column width instead of writing it separately. The width is 20 and each byte takes three characters with its space, so (20 + 1) / 3 gives seven, and a static assertion states that a full row plus one space is exactly one stride through the code. If someone changes the width to a value that does not hold whole bytes, the build stops, where otherwise the full rows would end in a stray space or in the middle of a byte.

A test should pin down both sides of the limit: seven bytes give one row identical to the present one, and eight give a second row with a single byte. Fourteen bytes should give exactly two rows and fifteen should give three, which guards the loop bound. I would add the wrap from FFFC to 0003, lower-case bytes that come out in upper case on a continuation row, and a long code that is not byte text and stays on one row. In run mode, a long statement should come out unchanged with just its line end.

@@ -3,7 +3,9 @@
  * line from an intermediate line of the form "address:code~label:instruction". appendListLine
  * passes such a line through unchanged in run mode, or reshapes it with appendListingLine in
  * listing mode. Jump lines marked "#1", "#2" and "#3" are cut by splitJumpLine and written by
- * appendResolvedJump, which also uses appendListingLine in listing mode.
+ * appendResolvedJump, which also uses appendListingLine in listing mode. A listing statement with
+ * more bytes than the code column holds continues on further rows, which carry only an address
+ * and bytes; run mode keeps every statement on one line.
  */
 #include "assembler/list_file.h"
 
@@ -21,6 +23,14 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The code column of a listing. A byte takes two digits and the space before the next one, so
+// seven bytes fill the 20 columns and the eighth starts one row stride into the code.
+constexpr std::size_t kCodeColumnWidth = 20;
+constexpr std::size_t kByteStride = 3;
+constexpr std::size_t kBytesPerRow = (kCodeColumnWidth + 1) / kByteStride;
+constexpr std::size_t kRowStride = kBytesPerRow * kByteStride;
+static_assert(kRowStride == kCodeColumnWidth + 1, "the code column holds whole bytes");
 
 // For example, "mov  ax , bx" becomes "mov ax , bx", then "mov ax,bx", then "mov\tax,bx". The
 // commas are joined before the last step, so only the spaces left between words become tabs.
@@ -35,6 +45,41 @@
     return text;
 }
 
+// Whether the text is two-digit bytes with one space between them, such as "B8 34 12".
+bool isByteText(std::string_view code) {
+    if (code.size() % kByteStride != 2) {
+        return false;
+    }
+    for (std::size_t at = 0; at < code.size(); at += kByteStride) {
+        if (!isHexNumber(code.substr(at, 2))) {
+            return false;
+        }
+        if (at + 2 < code.size() && code[at + 2] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the trimmed code is split over several rows. Code that is not byte text, or that has
+// no address to count from, stays whole on one row however long it is.
+bool needsContinuation(std::string_view address, std::string_view bytes) {
+    return bytes.size() > kCodeColumnWidth && isHexNumber(trim(address)) && isByteText(bytes);
+}
+
+// Appends the bytes after the first row, each row with the address of its first byte. Eleven
+// bytes at 0100 leave four for a row "0107: 6F 72 6C 64". The bytes start at the left edge of
+// the code column, under the first byte of the full row above; addresses wrap at 16 bits.
+void appendContinuationRows(std::string& out, std::string_view address, std::string_view bytes) {
+    const unsigned start = parseHex(address);
+    for (std::size_t at = kRowStride; at < bytes.size(); at += kRowStride) {
+        appendHex(out, start + static_cast<unsigned>(at / kByteStride), 4);
+        out += ": ";
+        out += bytes.substr(at, kCodeColumnWidth);
+        out += kLineEnd;
+    }
+}
+
 }  // namespace
 
 std::string separatorLine() {
@@ -71,6 +116,8 @@
     return header;
 }
 
+// One intermediate line gives one row, or several when its bytes overflow the code column. The
+// label and the instruction stand on the first row.
 void appendListingLine(std::string& out, std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
@@ -99,14 +146,22 @@
     // Upper-casing starts after the address and its ": ", so the address keeps its case while the
     // bytes, label and instruction become upper case.
     const std::size_t upperFrom = out.size();
-    appendRightAligned(out, trim(code), 20);
+    const std::string_view bytes = trim(code);
+    const bool continued = needsContinuation(address, bytes);
+    appendRightAligned(out, continued ? bytes.substr(0, kCodeColumnWidth) : bytes,
+                       kCodeColumnWidth);
     out += "   ";
     appendLeftAligned(out, trim(label), 10);
     out += ' ';
     out += printedText(trim(normalisedInstruction(std::string(text))));
+    out += kLineEnd;
+    if (continued) {
+        appendContinuationRows(out, address, bytes);
+    }
+    // Last, so that the bytes of the continuation rows become upper case too; the addresses of
+    // those rows are written in upper case already.
     std::transform(out.begin() + static_cast<std::ptrdiff_t>(upperFrom), out.end(),
                    out.begin() + static_cast<std::ptrdiff_t>(upperFrom), asciiUpper);
-    out += kLineEnd;
 }
 
 void appendListLine(std::string& out, std::string_view line, bool listingMode) {
